A bound command is recognised only when the words are separated by exactly one space. With two spaces typed by accident, as in "/swift  strides", the lookup finds no action, although the intent is clear and the slip is hard to spot. Extra spaces between the words of a command should not matter. Commands that are recognised today must keep giving the same action.

`FindHotkeyAction` walks `kActions` and returns the first row for which `lowered == row.command` holds. That is a character-by-character comparison of the whole text, so a doubled space between two words makes every row fail and the function returns null. The caller in `hotkey_bindings.cpp` passes `ToLower(command)` and tests the result for null, so the binding then probably ends up as an ordinary chat line. The player would notice only when the key does the wrong thing.

I want the comparison itself to treat a run of spaces in the typed text as the one space that the row has. The alternative is to build a cleaned copy of the text before the loop, but that needs a `std::string` for each lookup just to drop a few characters. A small helper, `MatchesCommand`, can consume the `std::string_view` as it goes through the row's command and skip any further spaces after a matched one. The loop still goes from the top and still returns the address of the row in the static table. Adding rows with doubled spaces is no option either, because it would cover only the variants someone thought of.

Take "/swift  strides" with two spaces. Under the present comparison it differs from "/swift strides" at the second space, so the result is null. With the helper, the first space matches, the second is skipped, "strides" matches, and the row with item id 2300 comes back. "/swift strides" with one space gives that same row before and after, because there is nothing to skip.

The tolerance has to stay narrow. The text must be used up when the row's command ends, so "/lesser heal potion" still does not match "/lesser heal", and 282 and 312 stay apart even when the spaces are doubled. A space before the slash or after the last word still prevents a match, as does a missing space between words. Key names keep their own lookup, and this need does not concern them. The header describes the match as equality with the lowered text, which is now slightly stricter than the behaviour for actions; that wording can follow separately.

The helper brings one new obligation for the table: a row whose command itself held two consecutive spaces could never be found, since the helper skips the second space in the text and then expects it again. I can check this at compile time by requiring that each command matches itself, using the same helper, so a mistyped row stops the build. A test should pin down that "/swift  strides" gives 2300, that "/lesser  heal  potion" gives 282 and not 312, and that "/lesser heal " with a trailing space still gives null. The existing test that looks up a row's own command and expects the address of that row covers the single-space case.

@@ -60,6 +60,29 @@
     {"/evasion potion", 524}, {"/evasion potions", 524},
     {"/swift strides", 2300},
 });
+
+// Compares typed text with the command of a row. A run of spaces in the text counts as the single
+// space that the rows have between words. Everything else has to match exactly, so a space before
+// the slash or after the last word still prevents a match.
+constexpr bool MatchesCommand(std::string_view typed, std::string_view command) {
+    for (const char expected : command) {
+        if (!typed.starts_with(expected)) return false;
+        typed.remove_prefix(1);
+        if (expected == ' ') {
+            while (typed.starts_with(' ')) typed.remove_prefix(1);
+        }
+    }
+    return typed.empty();
+}
+
+// A command written with two spaces in a row could never be found, so the build rejects such a row.
+constexpr bool EveryCommandMatchesItself() {
+    for (const HotkeyAction& row : kActions) {
+        if (!MatchesCommand(row.command, row.command)) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandMatchesItself(), "the words of a command are separated by single spaces");
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid and its length follows the rows.
@@ -75,10 +98,10 @@
 
 // A command must be passed with its slash and without further text. "/lesser heal" gives the spell
 // 312 and "/lesser heal potion" the potion 282; neither is taken for the other, since prefixes do
-// not count as matches.
+// not count as matches. Extra spaces between the words are ignored: "/lesser  heal" is 312 as well.
 const HotkeyAction* FindHotkeyAction(std::string_view lowered) {
     for (const HotkeyAction& row : kActions) {
-        if (lowered == row.command) return &row;
+        if (MatchesCommand(lowered, row.command)) return &row;
     }
     return nullptr;
 }
